When the peer answers <ERROR> while we wait for its directory listing, the terminal shows it as a file name and we acknowledge it. A garbled request therefore never gets its listing. The packet the peer could not read should go out again, and the error should be shown as an error.

While the engine waits for a remote listing, a packet that reaches the final else branch is taken for a file name: it is shown with the prefix "file  " and answered with kTokenOk. An <ERROR> from the peer lands there too. It means that the peer could not read our last packet, and the acknowledgement is often the wrong answer. If the request was the damaged packet, the peer has no listing to continue, so it probably just notes the OK and we wait until the reply timeout. If the damaged packet was an error of ours about an unreadable name, the OK moves the peer on to its next name, and the listing silently loses one.

The right response is to send the same packet again. The header already describes m_lastReply as the last reply, repeated on <ERROR>, and reply() stores its argument there while sendToken() does not. The acknowledgements in this state already go through reply(), but the request in kModemListRemote goes through sendToken(), so it is not remembered. Sending the request through reply() lets one branch cover the request, an OK and an error alike. Always repeating the request would be simpler, but it would stall a listing that is already half received when only an OK was damaged, because a peer in SendingDirectory just shows a request and sends nothing back.

Take an <ERROR> that arrives right after the request. Today the terminal shows "file  <ERROR>" and <OK> goes out; with the change it shows "<ERROR>" and <DIRECTORY>\temp goes out again. If the last packet was an <OK>, then <OK> is sent again, as happens now, and only the shown text differs. A name such as \temp\a.txt still shows as "file  \temp\a.txt" and is acknowledged. Names should not be mistaken for the token, because this station sends them with a leading backslash.

The error has to be shown before anything is sent, because the received text and the outgoing packet share one buffer. Repeating goes through sendToken(), since m_lastReply already holds the right value. The state stays AwaitingDirectory, so the names that follow are handled as before. A test should feed an <ERROR> frame after kModemListRemote and expect a second identical request on the port and no "file  <ERROR>" line. A second test should send the <ERROR> after a name has been acknowledged and expect another <OK>, not the request.

@@ -225,6 +225,12 @@
         show(packetText());
         setState(LinkState::Connected);
         reply(kTokenOk);
+    } else if (packetStartsWith(kTokenError)) {
+        // The peer could not read our last packet, so that packet goes out again as it was: the
+        // request, an OK or an error. An OK in place of a lost request would start no listing, and
+        // an OK in place of a lost error would make the peer drop a name we have not read yet.
+        show(packetText());
+        sendToken(m_lastReply);
     } else {
         show("file  " + packetText());
         // The acknowledgement also asks for more: a peer running onSendingDirectoryPacket moves to
@@ -330,7 +336,9 @@
     case kModemListRemote:
         if (!linkUp() || inExchange()) break;
         setState(LinkState::AwaitingDirectory);
-        sendToken(std::string(kTokenDirectory) + "\\temp");
+        // Through reply, so that the request is remembered and can be repeated when the peer
+        // answers it with an error.
+        reply(std::string(kTokenDirectory) + "\\temp");
         break;
     default: break;
     }
